The page-font tests check that renaming a font file refuses bad data, but they never look directly at what a successful rename returns. A rename that left the old family in place, or damaged another name or a table, would be noticed only indirectly, if at all. Please cover renaming with a family shorter than the present one and with a longer one: the family names change, while the other names, the outlines, metrics, character map and hinting stay. Also check that removing hinting keeps the names, metrics and character map, and that each page font tested bears its exact registered family.

The conversion `with_family` has a clear contract: the family, the typographic family and the WWS family become the given string, and everything else is kept. The refusal test here only asks it to say no to broken data, through `with_family(data, "X")`. An implementation that returned its input unchanged for every valid font would satisfy that check completely. So the successful outcome is the gap worth closing first.

The registration test touches the result from a distance. It asks whether `used.familyName()` starts with "dek2018 ", which is too loose to tell the faces apart. If the `Plain` class came back as "dek2018 Liberation Serif", that prefix check would still pass, because it reads nothing after the prefix. Comparing with `sans_family()` or `serif_family()` makes the same value fail, while "dek2018 Liberation Sans" passes. I keep the prefix check beside the new one, because the prefix is what separates these families from the installed ones.

I want to read names from the font data itself and not through `QRawFont::familyName()`. What Qt reports for a font loaded from raw bytes may depend on its font engine, and it gives one family string, whereas the contract speaks of three family names and promises that the others stay. HarfBuzz is already used here to read outlines straight from the data, and its OpenType part has `hb_ot_name_get_utf8`. That needs `hb-ot.h`, and nothing else new apart from `<string>` for the returned text.

`Shapes` already owns the HarfBuzz font, so it is the natural home for two small readers, one for a name and one for a whole table. The face can be taken back from `font_` with `hb_font_get_face`, so no new member or cleanup is needed. The class comment speaks only of outlines today and has to mention names and tables as well. I leave the class name alone, since outlines are still its main job.

The name reader has one trap, the size argument. HarfBuzz returns the full length without the terminator, but the buffer it fills must leave room for one. For the family "X" the first call returns 1, so I allocate 2 characters. The second call then sets the size to 1, and the string shrinks to exactly "X". For a name the font lacks, the length is 0 and the result is an empty string, which suits the comparison.

The new test goes through the standard name identifiers, from the copyright notice up to the variations PostScript prefix. For the three family identifiers it expects the new family wherever the file had such a name. If the typographic or WWS name is absent, I make no demand, because the contract does not say whether one may appear. For every other identifier it expects the same text as before, and that includes the full name and the PostScript name, which are easy to rewrite by mistake. It first asserts that the file has a family name at all, so the comparison cannot be empty.

The length of the new family matters. A shorter one leaves room in the name table's string storage, while a longer one makes the table grow and can move the tables behind it. An implementation that overwrote strings in place could pass with "X" and fail with "dek2018 A Family Name Longer Than The One It Replaces". Both go through the same loop, on a sans file and a serif file, so a fault in string offsets has a good chance of showing.

For the rest of the file I compare whole tables: `cmap`, `glyf`, `hmtx`, `loca` and `maxp`, together with `fpgm`, `prep` and `cvt `. Renaming must not strip hinting, which is the work of the other conversion. I deliberately leave out `head`, since it holds a checksum adjustment for the whole file, and that may rightly change when the name table does. Drawing every glyph again would add nothing once `glyf` and `loca` are equal byte for byte.

The table reader also helps with `without_hinting`. The registration test compares all outlines of the converted data with the source, but the contract additionally promises that metrics, names and the character map are kept byte for byte. Advances and glyph indexes are compared there only for the sample text, so a wrong advance on some glyph outside it would slip through. Comparing `hmtx`, `cmap` and `name` covers the whole face in three short checks.

Missing fonts need the same care as before. The new test skips when a Liberation file is not found, and the expected family in the registration test is worked out only after its own skip. On a machine without the files that test therefore does not ask for a registered family before it can skip. I compare table bytes with `EXPECT_TRUE(a == b)` and stream the tag, because a failure message that prints font data would help nobody.

@@ -4,6 +4,7 @@
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "pages/page_classes.h"
@@ -33,7 +35,8 @@
 const QString kSample = QString::fromUtf8("ĄĆĘŁŃÓŚŹŻąćęłńóśźż AZaz 0123456789 ,.-/()%„”–§ WM");
 
 // The outline of each glyph of a face as HarfBuzz draws it: the kind and
-// points of every segment in design units.
+// points of every segment in design units; and the names and tables of the
+// face as its file holds them.
 class Shapes {
 public:
     explicit Shapes(const QByteArray& file) : data_(file) {
@@ -63,6 +66,25 @@
         hb_font_get_glyph_shape(font_, glyph, funcs_, &out);
         return out;
     }
+    // The English name with that id, in UTF-8; empty when the face has none.
+    std::string name(hb_ot_name_id_t id) const {
+        hb_face_t* face = hb_font_get_face(font_);
+        const hb_language_t english = hb_language_from_string("en", -1);
+        unsigned size = hb_ot_name_get_utf8(face, id, english, nullptr, nullptr) + 1;  // with the closing zero
+        std::string out(size, '\0');
+        hb_ot_name_get_utf8(face, id, english, &size, out.data());
+        out.resize(size);
+        return out;
+    }
+    // The bytes of a table; empty when the face has none of that tag.
+    QByteArray table(const char* tag) const {
+        hb_blob_t* blob = hb_face_reference_table(hb_font_get_face(font_), hb_tag_from_string(tag, -1));
+        unsigned size = 0;
+        const char* bytes = hb_blob_get_data(blob, &size);
+        QByteArray out(bytes, static_cast<qsizetype>(size));
+        hb_blob_destroy(blob);
+        return out;
+    }
 
 private:
     template <char kind>
@@ -99,6 +121,8 @@
         if (original.isEmpty()) GTEST_SKIP() << "fonts-liberation2 not installed";
         const QRawFont used = QRawFont::fromFont(platform::class_font(c.font));
         EXPECT_TRUE(used.familyName().startsWith("dek2018 "));
+        const QString family = c.font == FontClass::Serif ? platform::serif_family() : platform::sans_family();
+        EXPECT_EQ(used.familyName().toStdString(), family.toStdString());
         for (const char* table : {"fpgm", "prep", "cvt "}) EXPECT_TRUE(used.fontTable(table).isEmpty()) << table;
         // The same glyphs for the same characters, the same advances, the same
         // outlines point for point: only the instructions are gone.
@@ -115,6 +139,9 @@
         ASSERT_GT(theirs.glyphs(), 2000u);
         ASSERT_EQ(ours.glyphs(), theirs.glyphs());
         for (unsigned g = 0; g < theirs.glyphs(); ++g) ASSERT_EQ(ours.of(g), theirs.of(g)) << "glyph " << g;
+        // The character map, the metrics and the names byte for byte.
+        for (const char* table : {"cmap", "hmtx", "name"})
+            EXPECT_TRUE(ours.table(table) == theirs.table(table)) << table;
         // What is left of the glyph data is the outlines: less than before.
         EXPECT_LT(used.fontTable("glyf").size(), file.fontTable("glyf").size());
     }
@@ -133,6 +160,36 @@
     for (const QByteArray& data : cases) {
         EXPECT_FALSE(platform::without_hinting(data).has_value()) << data.left(16).toHex().toStdString();
         EXPECT_FALSE(platform::with_family(data, "X").has_value()) << data.left(16).toHex().toStdString();
+    }
+}
+
+TEST(PageFonts, ARenamedFontKeepsAllButItsFamily) {
+    for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSerif-Bold.ttf"}) {
+        SCOPED_TRACE(file);
+        const QByteArray original = font_file(file);
+        if (original.isEmpty()) GTEST_SKIP() << "fonts-liberation2 not installed";
+        const Shapes theirs(original);
+        ASSERT_FALSE(theirs.name(HB_OT_NAME_ID_FONT_FAMILY).empty());
+        // A family shorter than the one it replaces, and a longer one.
+        for (const char* family : {"X", "dek2018 A Family Name Longer Than The One It Replaces"}) {
+            SCOPED_TRACE(family);
+            const std::optional<QByteArray> renamed = platform::with_family(original, QString::fromLatin1(family));
+            ASSERT_TRUE(renamed.has_value());
+            const Shapes ours(*renamed);
+            for (hb_ot_name_id_t id = 0; id <= HB_OT_NAME_ID_VARIATIONS_PS_PREFIX; ++id) {
+                const std::string was = theirs.name(id);
+                const bool names_family = id == HB_OT_NAME_ID_FONT_FAMILY || id == HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+                                          id == HB_OT_NAME_ID_WWS_FAMILY;
+                if (!names_family) {
+                    EXPECT_EQ(ours.name(id), was) << "name " << id;
+                } else if (!was.empty()) {
+                    EXPECT_EQ(ours.name(id), family) << "name " << id;
+                }
+            }
+            // The hinting too: taking it out is not the renaming's work.
+            for (const char* table : {"cmap", "glyf", "hmtx", "loca", "maxp", "fpgm", "prep", "cvt "})
+                EXPECT_TRUE(ours.table(table) == theirs.table(table)) << table;
+        }
     }
 }
 
